The run log tests change things outside their own folder: the process's file-size limit, the handling of SIGXFSZ, a tmpfs mount and the append-only attribute of a log. These are put back only when the test body runs to its end, and one test leaves SIGXFSZ ignored even when it passes. A failed assertion or an exception can therefore disturb later tests and leave a mounted folder in /tmp. These four things should be put back however the test ends, a temporary folder that cannot be removed should fail the test, and a test should pin the cleanup.

The tests here need conditions that a process does not normally have: a low file-size limit, an ignored SIGXFSZ, a tiny tmpfs disk and a log with the append-only attribute. All four outlive the test body unless something undoes them. At present that something is ordinary code further down the same body. A fatal assertion returns from the body and an exception unwinds it, so in both cases that code is skipped.

The test of the system's reasons shows this on a small scale. It saves the old handler in `previous`, ignores the signal, and then asserts that `setrlimit` succeeds. If that assertion fails, the body returns with SIGXFSZ still ignored. If `full.Append("{}")` throws instead, the soft limit of 8 bytes stays on the whole process, and any later test that writes a file longer than 8 bytes fails for a reason that has nothing to do with it.

The larger test, which goes through the cases, has more to leave behind. It calls `IgnoreFileSizeSignal()` at its start and does not save the earlier handling, so even a passing run changes the process for the tests after it. The `umount2` call stands after the loop, while `ASSERT_TRUE(c.after(path))` inside the loop can return before it. The attribute is cleared by one call after the third append, which the same assertion can skip.

Take a run as root where the small disk is mounted and removing the filler fails. Under the present lines, the assertion returns, `umount2` is not reached, and `TearDown` calls `remove_all` on a tree with a mount point in it. The mount point is busy, so the removal fails, the error goes into `ec`, and nobody looks at `ec`. The tmpfs stays mounted under /tmp with no word about it. With the cleanup tied to the end of the test, the disk is unmounted first and the removal succeeds.

The second example is the signal. Suppose the process starts with SIGXFSZ at its default action. After a passing run of the larger test, it is still ignored today, so a later test that forgets to ignore the signal would pass after this one and die when run alone. With the new lines, the default action is back before the next test starts.

GoogleTest calls `TearDown` after a fatal failure in the body and, with its usual exception handling, after an exception too. That makes the fixture the right place for the cleanup. I give it a list of undo actions, filled through `AtEnd`, and `TearDown` runs them before it removes the folder. A test registers the undo next to the change it belongs to, so the two are read together.

I considered having `SetUp` save the limit and the signal for every test and having `TearDown` restore them unconditionally. That would cover those two, but the mount and the attribute exist only in particular cases and would still need flags or paths in the fixture. A small guard class for each resource would also work, but that means several classes for one file. One list of functions handles all four with less code, and `std::function` is already in use here.

The order matters, so the list runs from the latest action to the earliest. The attribute may sit on a file in the test folder and has to be cleared before that folder can go. The mount likewise has to go before its mount point can be removed. Running the list backwards mirrors the order in which things were set up, and `remove_all` comes after all of it.

The limit and the signal belong together, because a low limit with the default action would kill the process. `RestoreSizeLimitAtEnd` therefore reads both before either is changed and registers one action that raises the limit first and restores the signal second. It hands the limit back to the caller, since both tests need the original value to lift the limit in the middle of the body. That early lift stays: the rest of the body, and its failure messages, should not run under a limit of a few bytes. In the test of the system's reasons I also assert that the lift works, which was unchecked before.

The append-only case has a subtler leak. Its step sets the attribute and then the limit, and it counts as not set up if either fails. If only the second fails, the attribute is already on. Registering the undo before the attempt covers this, and clearing an attribute that was never set does no harm. The separate clearing call in the loop then has no purpose, because nothing after it in the loop needs the file to be able to shrink.

I also want a failed removal to be visible, so `TearDown` now expects `ec` to be empty and names the folder and the reason. `remove_all` reports no error for a path that does not exist, so this stays quiet when the folder is already gone. That matters for the new test, which calls `TearDown` itself, after which the framework calls it once more with an empty list and no folder.

That new test is what should pin the behaviour. It ignores the signal, tries to make a log append-only, sets a limit of 4096 bytes, and then ends itself through `TearDown`. Afterwards the soft limit and the handler must equal what was read at the start, and the folder must be gone. Where the file system or the user's rights do not allow the attribute, that part has no effect and the remaining checks still hold. The mount is not part of it, because it needs root, and the larger test already exercises the unmount where it can. The expectations about the log itself stay as they are.

@@ -38,8 +38,28 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // The latest change first, the folder last: a disk still mounted in it or a file still
+        // append-only would keep it from being removed.
+        for (; !undo_.empty(); undo_.pop_back())
+            undo_.back()();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+    // Has undo run at the end of the test, also when a failed check or an exception ends it early.
+    void AtEnd(const std::function<void()>& undo) { undo_.push_back(undo); }
+    // Reads the process's file-size limit into now, and has the limit and the handling of its
+    // signal put back at the end of the test; false when they cannot be read.
+    bool RestoreSizeLimitAtEnd(struct rlimit& now) {
+        struct sigaction handling {};
+        if (::getrlimit(RLIMIT_FSIZE, &now) != 0 ||
+            ::sigaction(SIGXFSZ, nullptr, &handling) != 0)
+            return false;
+        AtEnd([limit = now, handling] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            EXPECT_EQ(::sigaction(SIGXFSZ, &handling, nullptr), 0);
+        });
+        return true;
     }
     std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -48,6 +68,7 @@
         return text.str();
     }
     std::string dir_;
+    std::vector<std::function<void()>> undo_;
 };
 
 constexpr int kThreadsPerProcess = 4;
@@ -122,14 +143,14 @@
     RunLogFile full(path);
     ASSERT_FALSE(full.Open());
     struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(RestoreSizeLimitAtEnd(before));
+    IgnoreFileSizeSignal();
     struct rlimit atEnd = before;
     atEnd.rlim_cur = 8;
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &atEnd), 0);
     const std::error_code error = full.Append("{}");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previous);
+    // At once, so that the checks below can write what they find.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(error, std::error_code(EFBIG, std::system_category()));
     EXPECT_EQ(RunLogErrorText(path, error),
               "cannot write the run log \"" + path + "\": File too large");
@@ -245,17 +266,45 @@
     return done;
 }
 
+// The end of a test puts back what the test changed outside its folder: the next one finds the
+// file-size limit and the handling of its signal as this one did, and the folder is gone.
+TEST_F(RunLogFileTest, TheEndOfATestPutsBackWhatItChanged) {
+    struct rlimit limitBefore {};
+    ASSERT_TRUE(RestoreSizeLimitAtEnd(limitBefore));
+    struct sigaction signalBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    IgnoreFileSizeSignal();
+    const std::string path = dir_ + "/runs.log";
+    std::ofstream(path) << "{}\n";
+    AtEnd([path] { AppendOnly(path, false); });
+    // Without effect where the file system or the caller's rights have no such attribute.
+    AppendOnly(path, true);
+    ASSERT_TRUE(SetSizeLimit(4096));
+
+    TearDown();
+
+    struct rlimit limitAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction signalAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
 // Three runs A, B and C go into one log; something happens to the file before B and is undone
 // before C. Nothing may be lost but the line the disk refused, each loss is named by its reason,
 // a log opened again says so once, and the tally reads every whole line.
 TEST_F(RunLogFileTest, WhatHappensToTheFileLosesNothingButWhatTheDiskRefused) {
+    struct rlimit unlimited {};
+    ASSERT_TRUE(RestoreSizeLimitAtEnd(unlimited));
     IgnoreFileSizeSignal();
-    struct rlimit unlimited {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     // A small disk of its own, where the test may mount one (as root).
     const std::string small = dir_ + "/small";
     std::filesystem::create_directory(small);
     const bool smallDisk = ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") == 0;
+    if (smallDisk)
+        AtEnd([small] { ::umount2(small.c_str(), MNT_DETACH); });
     const std::string filler = small + "/filler";
 
     // A step is false where the case cannot be set up on this machine.
@@ -300,7 +349,9 @@
          0, ""},
         {"cut in the middle, and the file refuses to shrink: only the torn line is lost",
          dir_ + "/torn",
-         [](const std::string& path) {
+         [&](const std::string& path) {
+             // Before the attempt: the attribute may be set and the limit then refused.
+             AtEnd([path] { AppendOnly(path, false); });
              return AppendOnly(path, true) && SetSizeLimit(static_cast<rlim_t>(SizeOf(path) + 40));
          },
          [&](const std::string&) { return SetSizeLimit(unlimited.rlim_cur); }, tooLarge, "", "AC",
@@ -336,7 +387,6 @@
         const std::string notice = file.TakeNotice();
         ASSERT_TRUE(c.after(path));
         const std::error_code last = file.Append(RunLine('C'));
-        AppendOnly(path, false);
         EXPECT_EQ(b, c.b) << b.message();
         EXPECT_FALSE(last) << last.message();
         if (*c.notice) {
@@ -352,8 +402,6 @@
         if (!c.rotated.empty())
             EXPECT_EQ(ContentOf(ReadAll(path + ".1")).runs, c.rotated);
     }
-    if (smallDisk)
-        ::umount2(small.c_str(), MNT_DETACH);
 }
 
 // The day's tally of a log file is read piece by piece and names the reason when it cannot be.
